The large picture of a plate, which opens from the small plate on the solution page, can only fade in and fade out again. Details of the illustration stay as small as the section allows. Let the visitor pinch the large picture to enlarge it up to three times, and drag it while it is enlarged. The picture must stay inside the section. A tap still closes it, but the release that ends a pinch or a drag must not. After closing, the picture opens at its normal size again. The solved puzzle's large picture should behave the same way.

In creoLaminaGrande the large picture has exactly one gesture of its own: a Click, which disables its input and fades it out over fundidoGrande, one second. No listener there takes a Pinch or a Press, so two fingers on the picture have no effect on its scale or its position. For a picture that exists to be looked at closely, that is the obvious gap.

The scene already offers what I need. Pinch events carry a phase and a scale relative to the start of the gesture, and the same event type covers ctrl plus wheel. Sprite has startDrag with limits in parent space. The feature is therefore mostly a matter of joining these together correctly, and it can stay in this file.

I want it attached in creoLaminaGrande and not in the plate viewer's own page code, because the solved puzzle builds its large picture through the same function. Putting the behaviour there gives both screens the same gestures without changing the function's signature. Putting it in CargarImagenURL would be wrong, since the small plates are the same class and must not grow.

The existing Click listener is the part that needs most care. A Click is a press and a release on the same target, so a swipe across the picture that ends on the picture counts as one. Today that simply closes it. Once an enlarged picture can be dragged, every drag would end by closing it, and the release after a pinch might do the same.

So the listeners need a small shared state, GestoLamina. It holds the scale at the start of the pinch, the picture point held by the fingers, the place of the last press, and two flags. One flag says that a pinch is running, and the other says that a pinch has run since the last press. The second has to outlive the pinch, because the Click may come only when the last finger lifts.

The test for a tap, esToque, then reads simply. After a pinch it is false. At normal size it is true, so a swipe there still closes the picture as it does now. On an enlarged picture it compares the release point with the press point and accepts a Manhattan distance of up to 12 design units times Main::factor. I compare pointer positions and not picture positions, because a drag against a limit leaves the picture where it was and would otherwise look like a tap.

For the zoom itself I keep the point under the fingers fixed. At Begin I store that point in the picture's own coordinates. At each Update I set the scale, bounded between 1 and 3, and place the picture so that the stored point lies under the current stagePos. This also lets the picture follow two fingers that move together. I ignore the values of the End phase and only clear the running flag, since I don't want to depend on End carrying a meaningful scale.

Take a section of 900 by 600 pixels and a picture of exactly that size. A pinch centred on (450, 300) that reaches scale 2 does nothing under the present code: the picture stays at (0, 0) at scale 1. With the new listeners the scale becomes 2 and the position becomes 450 - 450 * 2 = -450 and 300 - 300 * 2 = -300, so the centre stays where the fingers are. A gesture scale of 4 from normal size stops at 3.

The limits follow from the same figures. At scale 2 the picture is 1800 by 1200, so x may run from -900 to 0 and y from -600 to 0. A drag of 600 pixels to the right from -450 would give 150, but it stops at 0, and no empty strip opens at the left. If the visitor instead pinches back to scale 1 around the section's corner, the raw position would be (-225, -150), and the bound brings it to (0, 0). I take the size from localBounds, which ignores the picture's own scale, so multiplying by the current scale is correct.

An enlarged picture at a negative x reaches left of the page, where the left bar stands. I could recompute a clip on the picture itself, but startDrag moves it without passing through my code, so that clip would lag behind. Clipping the page to the section width and screen height while the picture is enlarged avoids this, because the page does not move during the drag. The clip goes on at Begin and comes off when the closing fade ends.

startDrag keeps following the pointer until stopDrag. A Release over the picture ends it, but a finger that slides onto the left bar and lifts there sends its Release elsewhere. ReleaseAnywhere goes to the stage's listeners only, and a stage listener would need its own removal when the page is emptied. RollOut on the picture covers the case more cheaply: the drag ends as soon as the pointer leaves the picture. A pinch also stops any drag begun by its first finger.

The return to normal size belongs in the completion of the closing fade, after the picture has been hidden. If I did it at the tap, the picture would visibly jump while it is still fading. Since the opening listener refuses a picture that is still visible, the next opening always comes after this completion. The page may already have dropped the picture by then, so the reset checks for a parent before removing the clip. Every new listener holds the picture through weakly, and the shared state holds no picture, so no ownership cycle appears.

Two points rest on code elsewhere. The reset places the picture at the page's origin, which is where this function leaves it, and the solved puzzle probably does not move it afterwards; that still has to be checked. The decoded picture is probably no larger than normal size requires, so three times will look soft. I prefer that to decoding a larger one, because the existing comment is already concerned about a screenful of pixels for each page.

A test should open the large picture, send a pinch from Begin to Update at scale 2, and check its scale and position, then check that scale 4 stops at 3. It should send a Click directly after the pinch and find the picture still shown, drag past a limit and find x at 0, then tap and, once the fade has ended, find scale 1, position (0, 0) and no clip on the page. A swipe at normal size should still close the picture, which fixes the behaviour that must not change.

@@ -14,14 +14,90 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr double fundidoGrande = 1.0;   // seconds: the large picture fades in and out
 constexpr double desvioManoTercio = 45; // screen pixels: a strip's hand stands left of its centre
+constexpr double ampliacionMaxima = 3;  // times its normal size: how far a pinch enlarges the picture
+constexpr double toleranciaToque = 12;  // design units: a finger that moves farther is dragging
 
 double bajo(const DisplayObject &o) {
     return o.y() + o.height();
+}
+
+// What the visitor's fingers do on a large picture, shared by its listeners.
+struct GestoLamina {
+    double escalaInicio = 1; // the picture's scale when the pinch began
+    QPointF ancla;           // the point the pinch holds, in the picture's own coordinates
+    QPointF pulsacion;       // where the last press landed, in stage pixels
+    bool pellizco = false;   // a pinch runs
+    bool pellizcada = false; // a pinch has run since the last press
+};
+
+// Whether a click on the large picture is a tap, and not the release that ends a pinch or a drag.
+bool esToque(const GestoLamina &gesto, const CargarImagenURL &g, const Event &e) {
+    if (gesto.pellizcada) return false;
+    if (g.scaleX() <= 1) return true; // nothing to drag at normal size
+    return (e.stagePos - gesto.pulsacion).manhattanLength() <= toleranciaToque * Main::factor;
+}
+
+// Where the picture's origin may stand, at its present scale, without uncovering the section.
+QRectF sitioAmpliada(const CargarImagenURL &g) {
+    const QRectF propio = g.localBounds();
+    const double x = std::min(0.0, Main::anchoSeccion - propio.right() * g.scaleX());
+    const double y = std::min(0.0, Main::alto - propio.bottom() * g.scaleY());
+    return QRectF(QPointF(x, y), QPointF(0, 0));
+}
+
+// Scales the picture by the pinch, keeping the point it holds under the fingers.
+void amplio(CargarImagenURL &g, const GestoLamina &gesto, const Event &e) {
+    const double escala = std::clamp(gesto.escalaInicio * e.scale, 1.0, ampliacionMaxima);
+    g.setScale(escala);
+    const QRectF sitio = sitioAmpliada(g);
+    const QPointF p = g.parent()->globalToLocal(e.stagePos) - gesto.ancla * escala;
+    g.setPosition(std::clamp(p.x(), sitio.left(), 0.0), std::clamp(p.y(), sitio.top(), 0.0));
+}
+
+// Back to normal size at the page's origin, the page unclipped.
+void aTamanoNormal(CargarImagenURL &g) {
+    g.setScale(1);
+    g.setPosition(0, 0);
+    if (Container *pagina = g.parent()) pagina->setClipRect(std::nullopt);
+}
+
+// A pinch enlarges the picture, and a finger drags it while it is enlarged.
+void hagoAmpliable(const Ptr<CargarImagenURL> &grande, const std::shared_ptr<GestoLamina> &gesto) {
+    grande->addEventListener(EventType::Pinch, weakly(grande, [gesto](CargarImagenURL &g, const Event &e) {
+        switch (e.phase) {
+        case PinchPhase::Begin:
+            g.stopDrag(); // the first finger may have started one
+            gesto->escalaInicio = g.scaleX();
+            gesto->ancla = g.globalToLocal(e.stagePos);
+            gesto->pellizco = gesto->pellizcada = true;
+            // Enlarged, the picture would reach over the left bar.
+            g.parent()->setClipRect(QRectF(0, 0, Main::anchoSeccion, Main::alto));
+            break;
+        case PinchPhase::Update:
+            if (gesto->pellizco) amplio(g, *gesto, e);
+            break;
+        case PinchPhase::End:
+            gesto->pellizco = false;
+            break;
+        }
+    }));
+    grande->addEventListener(EventType::Press, weakly(grande, [gesto](CargarImagenURL &g, const Event &e) {
+        if (gesto->pellizco) return;
+        gesto->pellizcada = false;
+        gesto->pulsacion = e.stagePos;
+        if (g.scaleX() > 1) g.startDrag(false, sitioAmpliada(g));
+    }));
+    // A finger lifted outside the picture sends it no release: leaving it ends the drag too.
+    for (const EventType fin : {EventType::Release, EventType::RollOut})
+        grande->addEventListener(fin,
+                                 weakly(grande, [](CargarImagenURL &g, const Event &) { g.stopDrag(); }));
 }
 
 } // namespace
@@ -141,6 +217,8 @@
     grande->setMouseEnabled(false);
     grande->setMouseChildren(false);
     pag->addChild(grande);
+    const auto gesto = std::make_shared<GestoLamina>();
+    hagoAmpliable(grande, gesto);
 
     // The small plate's listener outlives no picture: both hold the large one weakly.
     const std::weak_ptr<CargarImagenURL> debil = grande;
@@ -154,12 +232,16 @@
         Tween::to(g, fundidoGrande,
                   {.alpha = 1, .onComplete = weakly(g, [](CargarImagenURL &l) { l.setMouseEnabled(true); })});
     });
-    grande->addEventListener(EventType::Click, [debil](const Event &) {
+    grande->addEventListener(EventType::Click, [debil, gesto](const Event &e) {
         const Ptr<CargarImagenURL> g = debil.lock();
-        if (!g) return;
+        if (!g || !esToque(*gesto, *g, e)) return;
         g->setMouseEnabled(false);
+        // It fades as it stands and goes back to normal size once hidden, so nothing jumps.
         Tween::to(g, fundidoGrande,
-                  {.alpha = 0, .onComplete = weakly(g, [](CargarImagenURL &l) { l.setVisible(false); })});
+                  {.alpha = 0, .onComplete = weakly(g, [](CargarImagenURL &l) {
+                       l.setVisible(false);
+                       aTamanoNormal(l);
+                   })});
     });
 }
 
